The matcher tests construct TermMatcher only with case and accent settings, so its whole-word search is never exercised here. A fault that let "cat" match inside "concat", or that ignored what lies beyond a chunk's end, would pass unnoticed in this file.

We want cases for whole words with and without case, with accents ignored, and beside letters, an underscore, punctuation and a combining mark. They should also cover occurrences at a chunk's edge when the neighbouring side is a word, is not one, or is unknown. Existing checks must stay as they are, and the matcher's behaviour must not change.

TermMatcher takes three settings: the case mode, whether accents are ignored, and whether an occurrence has to be a whole word. The tests here set at most the first two, so the third keeps its default of false. findInChunk also accepts a WordEdges argument that says what stands before and after the chunk, and the tests leave that at its default too. The rule that rejects an occurrence beside a word character therefore has no check in this file, although the searcher probably depends on it wherever an occurrence touches the seam between two chunks.

The present checks cannot reveal such a fault indirectly. Counting "x" over 65536 x's followed by "yxy" gives 65537, because every x counts when whole words are off. The accent test has a last chunk of seventy x's directly followed by an accented "résumé", and it rightly expects the span {70, 8}. Both inputs contain occurrences pressed against other letters, so they are good material for the whole-word rule as well.

I reuse those inputs with a second matcher that has whole words switched on. For the count, every x in the first chunk has another x on at least one side within that chunk, and the x in "yxy" stands between two y's, so the answer falls from 65537 to 0. For the accent chunks, the first three occurrences follow a space and end their chunk, so {7, 6}, {3, 6} and {71, 6} remain. The fourth follows an x and disappears. The first chunk is the interesting one, because its folded text is shorter than its original bytes, and the offset still has to come out as 7.

The rule itself deserves a test with a short readable text. In "cat concat cat_ cat, Cat cats" the phrase "cat" stands alone at byte 0 and, before the comma, at byte 16. The ones in "concat", "cat_" and "cats" each touch a letter or an underscore. With case respected the spans are {0, 3} and {16, 3}, and with case ignored the capitalised word at byte 21 joins them. Testing both modes matters because the search then runs over lowered text in one case and over the chunk as it is in the other.

A combining mark is easy to overlook. In "resume" followed by U+0301, a space and another "resume", the mark belongs to the last letter of the first word. The declaration of wordSideAfter says that such a mark counts as a word character unless marks are skipped, so with accents respected only the second word, at byte 9, is expected. I do not pin the length reported when accents are ignored and a separate mark follows the occurrence, because the declarations do not settle whether the span includes the mark's two bytes.

The edges need their own checks. For a chunk that is just "cat", the default edges mean that no word character stands outside, so the occurrence is reported. A Word side before it or after it must suppress the occurrence, and I check each side separately so that a mix-up between the two is caught. With both sides Unknown it must be reported, since the comment on WordEdges leaves that decision to the caller. Finally, " cat " with a Word on both sides must still give {1, 3}, because the spaces inside the chunk already decide the matter.

All of these checks except the count collect offset and length pairs through a sink, and writing that lambda out each time would bury the expectations. I therefore want one small local helper that prepares a phrase, runs findInChunk with optional edges and returns the spans. Going through forEachOccurrence instead would not do, because it takes no edges and its Occurrence carries no length. The existing tests keep their own sinks, so what they verify stays untouched.

Nothing outside the tests has to change. The expectations follow from the documented rules of the matcher, and a failure would point to one particular rule: a neighbouring character, a chunk edge, or the mapping from folded text back to original offsets. Comparing complete span lists, rather than counts, also catches an occurrence that is reported at the wrong place.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace qm::test;
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where `phrase` is found in one chunk: offset and length in bytes, in order.
+Spans spansIn(TermMatcher& matcher, std::string_view chunk, const QString& phrase,
+              WordEdges edges = {}) {
+    const std::vector<std::string> prepared{matcher.prepare(phrase)};
+    Spans spans;
+    matcher.findInChunk(
+        chunk, prepared,
+        [&](std::size_t, std::size_t at, std::size_t length) {
+            spans.emplace_back(at, length);
+            return true;
+        },
+        edges);
+    return spans;
+}
 
 // Catches candidates looked for at the wrong places of the phrase (its rarest
 // bytes, wherever they stand, also twice the same byte), in the vector loops
@@ -46,6 +63,8 @@
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
     EXPECT_EQ(matcher.countOccurrences(chunks, QStringLiteral("x")), 65537u);
+    TermMatcher whole(CaseMode::IgnoreCase, false, true);
+    EXPECT_EQ(whole.countOccurrences(chunks, QStringLiteral("x")), 0u);
     EXPECT_EQ(positionInChunk("äöü", 4), 3u);
 }
 
@@ -71,6 +90,26 @@
     }
 }
 
+// Faults: a letter, an underscore or a combining mark beside an occurrence
+// overlooked, or punctuation taken for a word; what lies beyond the chunk's
+// ends ignored, or held against an occurrence that does not touch them.
+TEST(TermMatcher, WholeWordsStandAlone) {
+    const QString cat = QStringLiteral("cat");
+    const std::string text = "cat concat cat_ cat, Cat cats";
+    TermMatcher exact(CaseMode::MatchCase, false, true);
+    EXPECT_EQ(spansIn(exact, text, cat), (Spans{{0, 3}, {16, 3}}));
+    TermMatcher anyCase(CaseMode::IgnoreCase, false, true);
+    EXPECT_EQ(spansIn(anyCase, text, cat), (Spans{{0, 3}, {16, 3}, {21, 3}}));
+    EXPECT_EQ(spansIn(exact, "resume\xCC\x81 resume", QStringLiteral("resume")), (Spans{{9, 6}}));
+
+    EXPECT_EQ(spansIn(exact, "cat", cat), (Spans{{0, 3}}));
+    EXPECT_EQ(spansIn(exact, "cat", cat, {WordSide::Word, WordSide::NotWord}), Spans{});
+    EXPECT_EQ(spansIn(exact, "cat", cat, {WordSide::NotWord, WordSide::Word}), Spans{});
+    EXPECT_EQ(spansIn(exact, "cat", cat, {WordSide::Unknown, WordSide::Unknown}),
+              (Spans{{0, 3}}));
+    EXPECT_EQ(spansIn(exact, " cat ", cat, {WordSide::Word, WordSide::Word}), (Spans{{1, 3}}));
+}
+
 // Faults: a chunk of plain ASCII, searched as it is when accents are ignored,
 // given the offsets of an earlier chunk's folded letters; a chunk whose first
 // byte above 0x7F lies past the first 64 taken for plain ASCII (not folded).
@@ -88,6 +127,14 @@
         });
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::size_t, std::size_t>>{{7, 6}, {3, 6}, {71, 6}, {70, 8}}));
+
+    // As whole words, all but the last: an x stands right before that one.
+    TermMatcher whole(CaseMode::MatchCase, true, true);
+    Spans alone;
+    for (const std::string& chunk : chunks)
+        for (const auto& span : spansIn(whole, chunk, QStringLiteral("resume")))
+            alone.push_back(span);
+    EXPECT_EQ(alone, (Spans{{7, 6}, {3, 6}, {71, 6}}));
 }
 
 // Searching the text file chunk by chunk must report the very rows of a
